A child control can accept a message its parent reflects to it through OnChildNotify without giving a result, and CWnd handles that badly. For WM_CHARTOITEM and WM_VKEYTOITEM the list box is told to go to item 0, and for WM_CTLCOLOR the control gets a null brush. For draw, measure, delete and scroll messages the child gets a null pResult, so an override that stores a result writes through a null pointer. An unanswered key should get the list box's standard handling, a missing brush should come from default processing, and pResult should always be usable. Results a child does set, other than a null brush, must stay as they are.

OnChildNotify has two ways to speak: its BOOL return value says whether the child accepts the message, and *pResult carries the value for the sender. An override can easily do the first and forget the second, because nothing in the signature forces it to store anything. The present handlers start from LRESULT result = 0 and return that value when the child accepts, so forgetting the result amounts to answering 0. Whether that is harmless depends on what 0 means for the message.

For the two list box key messages 0 is a real answer. The comment in OnCharToItem says so itself: 0 means item 0, while -1 asks for the standard key handling. It then concludes that the child should set the result, which leaves the trap in place. OnVKeyToItem has the same body without even the warning. The cause is simply that the starting value is one of the meaningful answers and not the neutral one.

Take a list box object whose OnChildNotify returns TRUE for WM_CHARTOITEM, perhaps after recording the key, and leaves *pResult alone. Under the present lines OnCharToItem returns 0, so the list box is told to go to its first item at each such key. Starting from -1, the same object makes the handler return -1, and the list box does what it normally does with the key. If the object stores 0 on purpose, both versions return 0, and a stored 5 is returned as 5 in both.

Starting from -1 is preferable to treating 0 as unanswered. Item 0 is a perfectly good choice for a child to make, and a test for 0 after the call cannot tell a deliberate 0 from a forgotten one. Seeding the result before the call needs no such guess, since whatever the child stores replaces the seed. Sending the unanswered case to Default() would also be possible, but the child has accepted the message, and -1 already says exactly what is wanted.

Both key handlers need the same seed and the same null test on pListBox, so I put them in one small helper, ReflectListKey, next to ReflectToChild. The rule about -1 then lives in one place, and the two handlers cannot drift apart. It returns false when there is no list box or its object declines, and in that case the handlers call Default(), just as they do today.

WM_CTLCOLOR is different, because a null brush is not a useful answer from anyone. Here the seed can stay 0, and the test can follow the call: when the child accepts but result is still 0, OnCtlColor goes on to Default() and returns the brush that default processing supplies. A child that stores a brush has it returned as before, without Default() being called. For example, with a stored handle of 0x0123 both versions return that handle; with nothing stored, the present code returns null and the new code returns whatever Default() gives.

This has one consequence worth knowing. A child that sets text or background colours on the device context and then accepts without a brush now has default processing run after it, and that processing probably sets the standard colours again. I accept this, because a control that wants its own colours has to supply the matching brush as well, and half an answer cannot be merged reliably with the default one. The comment in the handler states it, so that the author of an override learns why the colours do not stick.

Calling Default() after the child has run raises the question whether lastSentMsg is still the right message. The path for a child that declines already depends on exactly that: the child runs, returns FALSE, and the handler calls Default(). The null brush case takes the same route, so it adds no new requirement on the state of the thread.

The third weakness sits in ReflectToChild. For the draw, measure, delete and scroll messages pResult is null, and the pointer goes to OnChildNotify unchanged. The comment there warns that an override cannot count on a place for a result, but the declaration of OnChildNotify in CWnd says nothing of the kind. An override that writes *pResult = 0 before looking at the message works for WM_CTLCOLOR and fails for WM_HSCROLL.

I deal with that inside ReflectToChild by passing the address of a local variable when the caller has no use for a result. The alternative is to have each of the calling handlers declare a dummy, which repeats the same line several times and is easy to miss in a new handler. With the local in the helper, callers can go on passing nullptr, and an override that still tests pResult before writing simply finds it non-null and stores a value that is dropped.

Nothing changes for a child that declines. Its BOOL return is still what ReflectToChild reports, and a value it stored before declining is ignored, since the handlers use the result only after acceptance. No signature in CWnd changes either, so derived classes keep compiling and calling the base handlers as they do. The comment above the message map should spell out the rule for a missing result, because it otherwise suggests that Default() sees only what a child declines.

A test should use a permanent child whose OnChildNotify returns TRUE and stores nothing, and check that WM_CHARTOITEM and WM_VKEYTOITEM both give -1. The same child with an explicit 0 should give 0, which guards against anyone replacing the seed with a test for zero. For WM_CTLCOLOR I would compare the unanswered case with the brush from a child that declines, and check that a stored brush comes back unaltered. Finally, a child that writes through pResult without testing it should survive WM_HSCROLL and WM_DRAWITEM.

@@ -14,6 +14,11 @@
 // hand. OnNcDestroy is the tenth and ties the end of the main window to the end of the message
 // loop. The long list of plain handlers is not in this map; they are bases for derived classes to
 // call.
+//
+// A child may accept a message and still leave its result alone. What the sender gets then depends
+// on the message: a list box is asked for its standard key handling, two compared items count as
+// equal, and for WM_CTLCOLOR, where a control needs some brush, the message goes to Default() as if
+// the child had declined it.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 ON_WM_DRAWITEM()
 ON_WM_MEASUREITEM()
@@ -29,7 +34,9 @@
 
 namespace {
 
-// Offers the message being handled to the permanent object of child hWndChild.
+// Offers the message being handled to the permanent object of child hWndChild; true when the child
+// accepts it. *pResult should hold on entry what an accepting child that sets no result stands for.
+// A caller whose message has no result passes null.
 bool ReflectToChild(HWND hWndChild, LRESULT* pResult) {
   // Only a permanent object can be an instance of a derived control class with its own
   // OnChildNotify, so no temporary wrapper is asked for.
@@ -39,9 +46,24 @@
   // The handlers' decoded parameters are not passed down; the child gets the original wParam and
   // lParam, from which it can decode them again.
   const MSG& msg = kv::mfc::Thread().lastSentMsg;
-  // pResult is null for the draw, measure, delete and scroll messages, so an OnChildNotify
-  // override cannot count on having a place for a result.
-  return child->OnChildNotify(msg.message, msg.wParam, msg.lParam, pResult) != FALSE;
+  // The draw, measure, delete and scroll messages come here with a null pResult. The child gets a
+  // place for a result all the same, so that an OnChildNotify override may store one without
+  // looking at the message first; what it stores there is dropped.
+  LRESULT unused = 0;
+  return child->OnChildNotify(msg.message, msg.wParam, msg.lParam, pResult ? pResult : &unused) != FALSE;
+}
+
+// Offers WM_CHARTOITEM or WM_VKEYTOITEM to the object of the list box it is about; true when the
+// object accepts it, with the value for the list box in *pAnswer.
+bool ReflectListKey(CListBox* pListBox, int* pAnswer) {
+  if (!pListBox) return false;
+  // For a list box 0 means item 0, while -1 asks for its standard key handling. Starting from -1
+  // keeps an object that accepts the message without setting a result from sending the list box to
+  // its first item; a 0 that the object does set is passed on.
+  LRESULT result = -1;
+  if (!ReflectToChild(pListBox->m_hWnd, &result)) return false;
+  *pAnswer = static_cast<int>(result);
+  return true;
 }
 
 }  // namespace
@@ -77,10 +99,12 @@
 }
 
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT) {
-  // A child that accepts the message but sets no result yields a null brush, and Default() is not
-  // asked for one.
+  // A null brush is no answer, whether the child stored it or just set no result, so Default() is
+  // asked for one even though the child accepted the message. The default processing may also set
+  // the colours of the device context, so a child that wants to keep its own has to supply a brush
+  // along with them.
   LRESULT result = 0;
-  if (pWnd && ReflectToChild(pWnd->m_hWnd, &result)) return reinterpret_cast<HBRUSH>(result);
+  if (pWnd && ReflectToChild(pWnd->m_hWnd, &result) && result != 0) return reinterpret_cast<HBRUSH>(result);
   return reinterpret_cast<HBRUSH>(Default());
 }
 
@@ -99,16 +123,16 @@
 }
 
 int CWnd::OnCharToItem(UINT, CListBox* pListBox, UINT) {
-  // For a list box 0 means item 0, while -1 asks for its standard key handling, so a child that
-  // accepts the message should set the result.
-  LRESULT result = 0;
-  if (pListBox && ReflectToChild(pListBox->m_hWnd, &result)) return static_cast<int>(result);
+  // Only an accepted message has an answer; ReflectListKey supplies one if the child set none.
+  int answer = -1;
+  if (ReflectListKey(pListBox, &answer)) return answer;
   return static_cast<int>(Default());
 }
 
 int CWnd::OnVKeyToItem(UINT, CListBox* pListBox, UINT) {
-  LRESULT result = 0;
-  if (pListBox && ReflectToChild(pListBox->m_hWnd, &result)) return static_cast<int>(result);
+  // The answers mean the same as those of OnCharToItem.
+  int answer = -1;
+  if (ReflectListKey(pListBox, &answer)) return answer;
   return static_cast<int>(Default());
 }
 
